Numeric HTML entities in an answer are not always turned into sensible text by DecodificarEntidades. Pages written with Windows-1252 codes, such as "&#150;" for a dash or "&#147;" for a quotation mark, produce invisible control characters. "&#0;" puts a NUL into the text, and a code above the Unicode range produces garbage. An entity written with a capital X, such as "&#XE9;", is not decoded at all. Codes 128 to 159 should give the characters browsers show, both spellings of the hexadecimal prefix should work, and codes that are zero or out of range should remain as written.

DecodificarEntidades finds numeric entities with the cNumerica expression, parses capture 2 with toUInt in base 10 or 16, and hands the result to QString::fromUcs4. The only check between the parser and the output is ok, which says that the digits fit a uint. It says nothing about whether the number is a usable character, so any value that parses is accepted.

That matters most for codes 128 to 159. In Unicode they are C1 control characters, but HTML authors have long used them for the Windows-1252 punctuation at those positions, and HTML parsing rules map them that way. With the present lines "&#150;" parses to 150 and becomes U+0096, which is invisible in most displays and does not compare equal to any dash. With the new lines 150 falls in the range, the table index is 150 minus 128, which is 22, and the result is U+2013, the en dash. The hexadecimal spelling "&#x96;" takes the same route, because the mapping looks at the parsed value and not at the digits.

The second problem is codes that name no usable character. "&#0;" parses successfully today and places a NUL inside the QString, which can cut the text short as soon as something treats it as a C string. "&#1114112;" is 0x110000, one past the last Unicode code point; it also parses, and fromUcs4 receives a value it cannot represent as a proper character. I keep the entity text in both cases. HTML parsers substitute U+FFFD here, but this function already keeps m.captured() when the digits fail to parse, so a number too large for a uint stays as text. Treating a number too large for Unicode differently would be hard to explain, and the original text also tells a reader what the server sent.

The third gap is in the expression itself: it accepts a lower-case x only. "&#XE9;" therefore never matches and passes through undecoded, although HTML allows either case. Accepting both in capture 1 is enough, because the base is chosen by whether that capture is empty and not by which letter it holds. "&#XE9;" then gives "é", just as "&#xE9;" does. A decimal entity with hexadecimal letters, such as "&#12A;", still matches, still fails in base 10 and still stays as written.

For the 128 to 159 range I could pass a single byte through the Windows-1252 decoding that the body uses. I prefer a small table, because that decoder depends on a codec that probably is not present in every Qt build, and an entity should not change meaning with the build. Five positions in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table holds their own value, so those codes give the same control character as now, which is also what HTML prescribes.

Surrogate values need some care. Rejecting 0xD800 to 0xDFFF looks like a natural companion to the range check, but some writers spell a character outside the basic plane as two decimal entities, one per half. Each half is appended to lSaida in turn, so the two end up adjacent and form a valid pair. Rejecting halves one by one would break that text, so I let them through and say so in the comment.

The checks now outgrow the conditional expression in the loop, so I put the conversion into CaractereDeNumero in the anonymous namespace. It takes the whole entity, its digits and the base, and returns the replacement text. The loop keeps only the copying between matches. The helper also holds the code in a real char32_t, which makes the reinterpret_cast from uint unnecessary. The signature of DecodificarEntidades does not change, so nothing in the header has to follow.

A test should pin down "&#150;" and "&#x96;" as U+2013, "&#128;" as the euro sign and "&#129;" as U+0081. The neighbours 127 and 160 should show that the mapping stops at its limits. "&#0;" and "&#1114112;" should come back unchanged, while "&#1114111;", the last code point, should still be converted. "&#XE9;" and "&#233;" should both give "é", and "&#55357;&#56832;" should still give a single emoji.

@@ -58,6 +58,31 @@
     return lDecoder.decode(aCorpo);
 }
 
+// The characters that HTML gives to the numeric codes 128 to 159: those of Windows-1252, not the
+// Unicode control characters with the same numbers. The five positions without a character in
+// Windows-1252 keep their own code.
+constexpr char16_t cCodigos1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152 to 159
+};
+
+// Gives the character of a numeric entity, or aEntidade itself when its digits do not parse, are
+// zero or go beyond the last Unicode code point. Surrogate halves pass through, because some pages
+// write one character as two entities that only form a pair once joined.
+QString CaractereDeNumero(const QString& aEntidade, const QString& aDigitos, int aBase)
+{
+    bool ok = false;
+    const uint lCodigo = aDigitos.toUInt(&ok, aBase);
+    if (!ok || lCodigo == 0 || lCodigo > 0x10FFFF)
+        return aEntidade;
+    if (lCodigo >= 128 && lCodigo <= 159)
+        return QString(QChar(cCodigos1252[lCodigo - 128]));
+    const char32_t lCaractere = lCodigo;
+    return QString::fromUcs4(&lCaractere, 1);
+}
+
 } // namespace
 
 TKarvoHTTP::TKarvoHTTP() = default;
@@ -110,6 +135,7 @@
     return lLinhas.join(u"\r\n"_s);
 }
 
+// Example: "1&#170; &#150; &#XE9; &#0;" yields "1ª – é &#0;".
 QString TKarvoHTTP::DecodificarEntidades(const QString& aTexto)
 {
     static const QList<QPair<QString, QString>> cNomes = {
@@ -123,20 +149,19 @@
         {u"&uuml;"_s, u"ü"_s},   {u"&Uuml;"_s, u"Ü"_s},   {u"&ordm;"_s, u"º"_s},   {u"&ordf;"_s, u"ª"_s},
     };
     // Named entities are replaced first. Then numeric ones, "&#233;" in decimal or "&#xE9;" in hex
-    // when capture 1 is "x", are rebuilt by copying the text between matches into lSaida. A code
-    // that fails to parse keeps its original match text.
+    // when capture 1 is "x" or "X", are rebuilt by copying the text between matches into lSaida. A
+    // code that CaractereDeNumero does not accept keeps its original match text.
     QString lTexto = aTexto;
     for (const auto& [lEntidade, lCaractere] : cNomes)
         lTexto.replace(lEntidade, lCaractere);
-    static const QRegularExpression cNumerica(u"&#(x?)([0-9a-fA-F]+);"_s);
+    static const QRegularExpression cNumerica(u"&#([xX]?)([0-9a-fA-F]+);"_s);
     QString lSaida;
     qsizetype lInicio = 0;
     for (auto it = cNumerica.globalMatch(lTexto); it.hasNext();) {
         const auto m = it.next();
-        bool ok = false;
-        const uint lCodigo = m.captured(2).toUInt(&ok, m.captured(1).isEmpty() ? 10 : 16);
+        const int lBase = m.captured(1).isEmpty() ? 10 : 16;
         lSaida += QStringView(lTexto).mid(lInicio, m.capturedStart() - lInicio);
-        lSaida += ok ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&lCodigo), 1) : m.captured();
+        lSaida += CaractereDeNumero(m.captured(), m.captured(2), lBase);
         lInicio = m.capturedEnd();
     }
     lSaida += QStringView(lTexto).mid(lInicio);
